In the Project Option dialog, the band order list can be rearranged only by dragging a name with the mouse. Someone working from the keyboard can select Main, Equalizer or Playlist but has no way to move it, so the band order is out of reach for them.

Let Alt+Up and Alt+Down move the selected name one place up or down while the list has the focus. The moved name should stay selected, so that repeated presses keep moving it. At either end of the list, with nothing selected, or during a mouse drag, the keys should leave the order alone. Dragging must work as it does today.

The order list gets its reordering from one call, `MakeDragList(list)` in `OnInitDialog`. That turns an ordinary list box into one that reports mouse drags, and the drop handler then takes the dragged name out and puts it back elsewhere. Nothing next to that call gives the keyboard a similar route. An arrow key in a list box moves the selection, not the item, so a keyboard user can highlight Playlist and then get no further.

The work that actually moves an item already exists at the end of `OnDropped`: read the text at `source`, delete it, insert it at `target`, select `target`. The keyboard needs exactly these steps with a different way of choosing the two indices. I therefore pull them into `MoveOrderItem(list, source, target)` and let both routes call it. The early return for `source == -1 || target == source` stays in `OnDropped`, because it belongs to the drop and not to the move.

The helper has to keep one odd case of the drop: a `target` of -1. `LB_INSERTSTRING` with -1 appends the string, and `LB_SETCURSEL` with -1 clears the selection. The same four messages go out in the same order with the same values, so a drop outside the items behaves as it does now. I state this in the helper's comment, since the meaning of -1 is not obvious from its signature.

For the keys I choose Alt+Up and Alt+Down. Ctrl with an arrow arrives as `WM_KEYDOWN`, which the list box treats as its own navigation, so I would have to suppress its default handling. Alt with an arrow arrives as `WM_SYSKEYDOWN`, which a plain list box does not use for anything. `OrderKeyStep` translates the message into -1, 1 or 0, and it also checks `KF_ALTDOWN`, because Windows can send `WM_SYSKEYDOWN` without Alt when no window has the keyboard focus.

These messages go to the focused control and not to the dialog procedure, so something has to listen on the list itself. A list box can forward keys to its parent through `WM_VKEYTOITEM`, but that needs a style on the control and covers `WM_KEYDOWN`, not the Alt combinations. Replacing the window procedure by hand would mean storing the previous one somewhere. `SetWindowSubclass` comes from the same common controls library as `MakeDragList` and keeps that chain itself. I install it straight after `MakeDragList`, so `OrderListProc` sees a message first and passes it on to the drag list handling.

It is tempting to return 0 once an Alt+arrow press has moved an item, but that has a side effect. The default window procedure remembers that Alt went down and opens the window menu when Alt is released, unless it sees another key in between. If the arrow press were swallowed, releasing Alt after a move could put the dialog into its system menu. `OrderListProc` therefore passes every message on through `DefSubclassProc`, including the key presses it has acted on. The list box has no action of its own for these keys, so nothing moves twice.

Take the order Main, Equalizer, Playlist with Playlist selected at index 2. Today Alt+Up changes nothing. With the new code the step is -1, so `source` is 2 and `target` is 1. Deleting index 2 leaves Main, Equalizer, and inserting at 1 gives Main, Playlist, Equalizer with index 1 selected. A second press moves Playlist to index 0, and a third computes a `target` of -1 and returns before touching the list.

Moving down deserves a check because the deletion shifts the later indices. With Main selected at index 0, Alt+Down gives a `target` of 1. After the deletion the list holds Equalizer, Playlist, and inserting at 1 gives Equalizer, Main, Playlist. That is one place down, so no correction for the removed item is needed. It is also the result of dropping Main on Equalizer, which is what I want from two routes to the same move.

The bounds test in `MoveSelectedItem` matters more than it looks, because -1 has a meaning for `MoveOrderItem`. Without the test, Alt+Up on the top name would send it to the bottom and clear the selection. The missing selection needs its own test as well: `LB_GETCURSEL` answers `LB_ERR`, which is -1, and adding a step of 1 would give a plausible `target` of 0. I return on `LB_ERR` before computing anything.

A key press in the middle of a mouse drag is the remaining hazard. The drag handling remembers the index the drag began on, so a keyboard move at that moment would put a different name at that index, and the drop would then move the wrong band. The drag list holds the mouse capture while a drag runs, so `MoveSelectedItem` does nothing when `GetCapture()` is the list. I prefer this to a flag in `ProjectOptionDialogData`, because a flag could stay set if a drag ended without a notification.

Nothing else in the dialog should need to change. The new order lives in the list box just as a dragged one does, so OK probably picks it up by looking for the names in the list, and Cancel probably discards it along with the list; I still have to confirm both. The main window acts on the dialog only when it returns `IDOK` and a skin is made, and that contract is untouched. On `WM_NCDESTROY` the procedure takes itself off the list before passing the message on.

A test can open the dialog, select an index and send the list `WM_SYSKEYDOWN` with `VK_UP` or `VK_DOWN` and the Alt bit set in `lParam`. It should pin down the two moves above, the unchanged order at both ends and with no selection, and the selection following the moved name. One case without the Alt bit should leave the order alone. A drop on another item and a drop outside the items are worth covering too, since both now go through the shared helper. Whether the list can be reached with Tab depends on the dialog template, which I would check by hand.

@@ -21,6 +21,9 @@
 // The number comctl32 sends drag list notifications with; registered when the dialog first
 // opens, and the same number every time after.
 UINT gDragListMessage = 0;
+
+// Names OrderListProc among the subclass procedures of the order list.
+constexpr UINT_PTR kOrderListSubclassId = 1;
 
 struct ProjectOptionDialogData {
     bool showVis = false;
@@ -35,6 +38,16 @@
     return gApp.instance ? gApp.instance : GetModuleHandleA(nullptr);
 }
 
+// Takes the item at source out of the list and puts it back, selected, at index target of
+// the remaining ones. Target -1 appends it and leaves no selection.
+void MoveOrderItem(HWND list, int source, int target) {
+    char name[kBandNameCapacity] = {};
+    SendMessageA(list, LB_GETTEXT, WPARAM(source), reinterpret_cast<LPARAM>(name));
+    SendMessageA(list, LB_DELETESTRING, WPARAM(source), 0);
+    SendMessageA(list, LB_INSERTSTRING, WPARAM(target), reinterpret_cast<LPARAM>(name));
+    SendMessageA(list, LB_SETCURSEL, WPARAM(target), 0);
+}
+
 void FillOrderList(HWND list, const std::array<int, 3>& order) {
     // A position no band holds is skipped.
     for (int position = 0; position < kBandCount; position++) {
@@ -44,6 +57,55 @@
             }
         }
     }
+}
+
+// The places a message moves the selected item by: -1 for Alt+Up, 1 for Alt+Down, 0 for
+// everything else.
+int OrderKeyStep(UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_SYSKEYDOWN also comes without Alt, when no window has the keyboard focus.
+    if (message != WM_SYSKEYDOWN || (HIWORD(lParam) & KF_ALTDOWN) == 0) {
+        return 0;
+    }
+    switch (wParam) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    }
+    return 0;
+}
+
+void MoveSelectedItem(HWND list, int step) {
+    // The list holds the mouse while an item is dragged; a move now would put another item
+    // at the index the drag began on.
+    if (GetCapture() == list) {
+        return;
+    }
+    int source = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (source == LB_ERR) {
+        return;
+    }
+    int target = source + step;
+    int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (target < 0 || target >= count) {
+        return;
+    }
+    MoveOrderItem(list, source, target);
+}
+
+// Sits in front of the drag list's own handling and adds the keyboard's way to reorder.
+LRESULT CALLBACK OrderListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) {
+    int step = OrderKeyStep(message, wParam, lParam);
+    if (step != 0) {
+        MoveSelectedItem(list, step);
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, OrderListProc, id);
+    }
+    // The keys go on too: the default handling must see a key pressed with Alt, or letting
+    // go of Alt opens the window menu.
+    return DefSubclassProc(list, message, wParam, lParam);
 }
 
 void OnInitDialog(HWND dlg, ProjectOptionDialogData* data) {
@@ -54,6 +116,8 @@
     InitCommonControls();
     HWND list = GetDlgItem(dlg, IDC_OPTION_ORDER);
     MakeDragList(list);
+    // After MakeDragList, so that OrderListProc gets each message first.
+    SetWindowSubclass(list, OrderListProc, kOrderListSubclassId, 0);
     gDragListMessage = RegisterWindowMessageA(kDragListMessageName);
     FillOrderList(list, data->order);
 }
@@ -67,11 +131,7 @@
     if (source == -1 || target == source) {
         return;
     }
-    char name[kBandNameCapacity] = {};
-    SendMessageA(list, LB_GETTEXT, WPARAM(source), reinterpret_cast<LPARAM>(name));
-    SendMessageA(list, LB_DELETESTRING, WPARAM(source), 0);
-    SendMessageA(list, LB_INSERTSTRING, WPARAM(target), reinterpret_cast<LPARAM>(name));
-    SendMessageA(list, LB_SETCURSEL, WPARAM(target), 0);
+    MoveOrderItem(list, source, target);
 }
 
 // Answers one drag list notification; returns whether the dialog procedure handled it.
